On the product import page, a sample row finds its cells by looking up its line number in the current preview. When a second workbook is read, the preview is replaced while the sample list still holds the rows of the first one. A view that reads such a row at that moment gets cells from the wrong workbook, or reads past the end of the new rows when the second workbook is shorter. A sample row should give the cells of the workbook it came from for as long as it is in the list. Once loading ends, the page should show the same sample as today.

The `cells` role in the constructor takes the `line` value from the row it is given, uses it as an index into `preview_->rows`, and resizes the result to `preview_->headers.size()`. The sample row itself holds only `line` and `joined`. Its displayed content therefore depends on whatever `preview_` contains when the role is read, and nothing checks the index or whether there is a preview at all.

That is safe only while the list and the preview describe the same workbook. In the `readFile` callback, `preview_ = read.value()` runs first and `sampleRows_.setRows` runs afterwards, so for a while the list still holds the old rows beside the new preview. `StreamListModel` applies a new set of rows one by one, keyed by a column, and inserts, removes or updates as it goes. A view or any slot connected to the model's signals can probably read a role in the middle of that, for instance when a row is about to be removed.

Suppose the first workbook has three rows and the second has two. The old row with `line` 2 is still in the list when its removal is announced. If its `cells` are read then, the present lambda evaluates `preview_->rows[2]` on a vector of size 2, which is undefined behaviour. With the new lines the same read returns the three-row workbook's own cells for that line, because they are stored in the row and no index into `preview_` is involved.

A less visible case needs no short workbook. Say line 0 of the first workbook is "Caneta", "2,50", "10" under three headers, and line 0 of the second is "Lápis", "789" under two. If the old row is read before it has been updated, it currently answers "Lápis", "789", although its `joined` value still describes the pen. With the new lines it answers "Caneta", "2,50", "10" until the model puts the new row in its place.

I considered a bounds check inside the role. It would stop the out-of-range access, but it would leave the second case wrong and return an empty list for a row that does have content. Calling `setRows` before assigning `preview_` only turns the problem around, since freshly inserted rows would then look in the old preview. Emptying the list first would avoid both, but it would throw away the rows that `joined` exists to recognise as kept, and their delegates with them. Making the row self-contained removes the dependency on order altogether.

For storage I append one value per cell after `line` and `joined`. Splitting `joined` on its 0x1f separator would be shorter, but a cell that contained that character would come back as two. The role reads from position 2 to the end of the row with `toText()`. The extra values are named `cell0`, `cell1` and so on, and the model is constructed with only `line` and `joined` as columns, so they do not become roles. The copy is small, because the loop stops at `kSampleRows`.

Fitting a row to the header count moves from the role to the place where the row is built. I do it before computing `joined`, so that equal `joined` text also means an equal number of cells, barring a cell that holds the separator. The spreadsheet service describes the preview's rows as all equally wide, so this should not alter `joined` for real workbooks. An empty cell may become a null string or a NULL value on its way through `SqlValue`. I expect `toText()` to give an empty string for either, but that still has to be checked. The comments that describe a lookup in `preview_` must change too, since they would become false.

A test should read a three-row workbook, connect to `rowsAboutToBeRemoved` on `sampleRows()`, then read a two-row workbook and have the slot fetch `cells` for the row that is leaving. It should expect the first workbook's texts there, and the second workbook's two rows once loading is over. A second case with different header counts should check that the final `cells` lists are as long as the new headers. Reading an unreadable file after a good one is worth the same treatment, because the role no longer needs a preview to be present.

@@ -3,7 +3,8 @@
  * in a database job. pickFile passes a path to readFile, which fills preview_, sampleRows_ and
  * mapping_ from the same workbook; setRole then edits mapping_, and importRows copies preview and
  * mapping into the request. The busy flag keeps a read and an import from overlapping. Results
- * come back in onOwner callbacks, which update the members before they emit the signals.
+ * come back in onOwner callbacks, which update the members before they emit the signals. A sample
+ * row holds its own cells, so it can be read at any time, also while preview_ is being replaced.
  */
 #include "features/products/presentation/product_import_model.h"
 
@@ -21,19 +22,35 @@
 
 const QString kCreate = QStringLiteral("products.create");
 
+// Where the cells begin in a sample row: after its line number and its joined text.
+constexpr int kFirstCell = 2;
+
+// One sample row: the line number, the joined text that tells a changed line from a kept one, and
+// then the cells, one value each.
+ResultRow sampleRow(qint64 line, QStringList cells, qsizetype width)
+{
+    // Fits the row to the header count: with four headers, a row of two cells gains two empty
+    // ones, and a row of six loses its last two. Done before joining, so that the joined text
+    // differs when the width does.
+    cells.resize(width);
+    std::vector<std::pair<QString, SqlValue>> values{{QStringLiteral("line"), line},
+                                                     {QStringLiteral("joined"), cells.join(QChar(0x1f))}};
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        values.emplace_back(QStringLiteral("cell%1").arg(c), cells.at(c));
+    return ResultRow::fromPairs(values);
+}
+
 } // namespace
 
 ProductImportModel::ProductImportModel(QObject *parent)
     : PageViewModel(parent), sampleRows_({QStringLiteral("line"), QStringLiteral("joined")}, QStringLiteral("line"))
 {
-    // A sample row carries its line number and joined text, not its cells. The cells are looked up
-    // in preview_ when this role is read, so a new preview has to be in place before its rows are
-    // set.
-    sampleRows_.addRole("cells", [this](const ResultRow &row) {
-        QStringList cells = preview_->rows[size_t(row.integer(u"line"))];
-        // Fits the row to the header count: with four headers, a row of two cells gains two empty
-        // ones, and a row of six loses its last two.
-        cells.resize(preview_->headers.size());
+    // The cells come from the row itself and not from preview_: a view may read a row of the last
+    // workbook while the list is still changing over to the rows of a new one.
+    sampleRows_.addRole("cells", [](const ResultRow &row) {
+        QStringList cells;
+        for (int i = kFirstCell; i < row.size(); ++i)
+            cells << row.at(i).toText();
         return QVariant(cells);
     });
 }
@@ -106,12 +123,11 @@
                 return;
             }
             preview_ = read.value();
-            // The cells are read from the preview; the joined text tells a
-            // changed line from a kept one.
+            // The list still holds the last workbook's rows here. Each row has its own cells, so
+            // those stay readable until setRows has replaced them.
             std::vector<ResultRow> sample;
             for (size_t i = 0; i < preview_->rows.size() && i < size_t(kSampleRows); ++i)
-                sample.push_back(ResultRow::fromPairs({{QStringLiteral("line"), qint64(i)},
-                                                       {QStringLiteral("joined"), preview_->rows[i].join(QChar(0x1f))}}));
+                sample.push_back(sampleRow(qint64(i), preview_->rows[i], preview_->headers.size()));
             sampleRows_.setRows(std::move(sample));
             // Roles chosen for the previous workbook must not carry over to this one's columns, so
             // they are guessed afresh from the headers.
